A signal that arrives while the socket waits or transfers makes the operation fail although nothing is wrong with the connection. A bounded connect, or a wait for room when sending, reports time-out 10060 long before its time is up. A connect without a bound, a blocking send or a receive comes back with 10004. A program that handles signals loses healthy mail sessions this way. Connecting, waiting, sending and receiving should carry on after a signal, and bounded waits should keep their original time limit. A stop request made meanwhile must still end the operation, as must the interrupt handle during a wait.

The weak point is `pollReady()`. It calls `::poll` once and hands the result to `sockCheck()`. If a signal handler runs during the wait, `::poll` returns -1 with `EINTR`, so the wait ends with an error even though neither the peer nor the clock has given a reason. Linux does not restart `poll()` after a handler, even one installed with `SA_RESTART`, so the program cannot avoid this by configuring its handlers differently.

`canWait()` then hides the cause. When no stop is requested, it calls `pollReady(events, 0)` once more. On a quiet handle that second look succeeds as a system call and finds nothing, so `canWait()` returns false and `lastError_` no longer says anything about an interruption. To the caller this looks exactly like an expired wait.

Take a bounded connect with `bound` at 30000 and a signal after 2000 ms, while the server has not answered yet. Today `::connect` leaves the attempt in progress, `canWrite(30000)` returns false after about 2 seconds, and the code stores `kWsaETimedOut`. The user is told that the server took too long, although 28 seconds were left. With the new code, the wait resumes with about 28000 ms. If the server accepts after 5 seconds, the connect succeeds.

`sendBuffer()` has the same fault when it waits for room. `canWrite(roomWait)` returns false with `lastError_` at 0, and the branch below it turns that into 10060. Readers go through the same function: the SMTP client reads its replies with `recvString(wait)`, and the TLS code calls `canRead` and `canWrite` with its own limits. They probably suffer the same early failure, so the repair belongs in `pollReady()` and not in each caller.

The remaining time needs care. Restarting `::poll` with the full `timeoutMs` would be the shortest solution, but a periodic signal could then keep a 30000 ms wait alive indefinitely. I therefore take a tick before the first `::poll` and compute what is left with `remainingWait()`. A negative timeout stays -1, and a spent one becomes 0, which still takes one look. The clock is `textutil::readTickMs()` with `tickSpan()`, which is monotonic and handles the wrap of the counter.

The first `::poll` still receives the caller's timeout as it does now, so a wait without signals is timed as before. After a signal, whole-millisecond ticks can make the resumed wait up to about a millisecond short. That does not matter for network waits.

A stop request has to remain effective. `stopFlag_` can be set while the thread sits in `::poll`, for instance by the handler itself, and today the `EINTR` is what lets `canWait()` notice it early. If I resumed unconditionally, such a stop would be ignored until the timeout. The test for resuming therefore includes `stopFlag_`: with the flag set, `pollReady()` returns false as it does now, and `canWait()` clears the flag.

The interrupt handle needs nothing special. It is the second entry passed to `::poll`, and every resumed call passes it again. If it is already readable, the resumed call returns at once and the existing check stores `kWsaEConnAborted`.

Connect without a bound is the one case that cannot simply be repeated. When a blocking `::connect` is interrupted, the system continues the attempt in the background, and a second `::connect` would report that an attempt is already under way or already complete. The correct continuation is to wait until the handle is writable and then read `SO_ERROR`. The bounded branch already does this, so I let both cases share that code and move the `getsockopt` part into a small helper.

Sharing it must not alter the existing outcomes. A handle in non-blocking mode without a bound gets 10036 from `connect()` today and should keep getting it, so an attempt in progress is waited for only when `bound` is above 0 or when a signal broke the call off. `errno` has to be examined before `sockCheck()`, because building the error text may overwrite it. If the resumed unbounded wait ends without readiness, calling it a timeout would be wrong, since no limit exists. The code then reports 10004, unless the interrupt handle has already set 10053.

For a concrete unbounded case, suppose a signal arrives one second into a blocking connect and the server refuses the connection after two. Today the caller gets 10004 after one second and never learns about the refusal. Afterwards `canWrite(-1)` returns once the handle signals the error, `SO_ERROR` yields the refusal, and `lastError_` becomes 10061. If the server accepts instead, `SO_ERROR` is 0 and the addresses are read as after any successful connect.

`::send` and `::recv` can be repeated directly, because `EINTR` means that no byte was transferred by that call. A send that had already moved part of a piece returns the partial count, and the loop continues with the rest. `sendBuffer()` calls `::send` in two places with identical arguments, so I put the call, its repetition and the `sockCheck()` into one lambda used by both. In `recvBuffer()` a small loop around `::recv` is enough. One consequence is that a bare signal no longer gets a thread out of a blocking `recvBuffer()`; it takes a stop request together with the signal.

I considered a wrapper that takes the system call as a callable. The four sites differ too much for that: `::poll` needs a new timeout each time and `::connect` must not be called again. A predicate on the result and the stop flag covers all four and leaves each loop readable.

Tests should install a handler without `SA_RESTART` and signal the waiting thread. They should check that `canRead` with a limit returns true when data arrives after the signal, and that on a quiet peer it returns false only near its full limit, even under repeated signals. A handler that sets the stop flag must end the wait early. The interrupt handle must still give 10053 after a signal, and a blocking `recvBuffer()` must deliver data sent after one. The interrupted unbounded connect is harder to time, but a listener with a full backlog probably holds the attempt long enough.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int kMaxWaitingData = 65536;
+
+// True when a signal ended the system call that gave result and the operation is to go on. A
+// stop request made meanwhile (by the handler of the signal, say) leaves it ended. Reads
+// errno: nothing that may change it can stand between the call and this test.
+bool goesOnAfterSignal(ssize_t result, bool stopRequested) {
+    return result == -1 && errno == EINTR && !stopRequested;
+}
+
+// What is left of a wait of timeoutMs that began at the tick start: -1 for a wait without
+// limit, 0 once the time is used up.
+int remainingWait(int timeoutMs, std::uint32_t start) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const std::uint32_t spent = textutil::tickSpan(start, textutil::readTickMs());
+    if (spent >= static_cast<std::uint32_t>(timeoutMs)) {
+        return 0;
+    }
+    return timeoutMs - static_cast<int>(spent);
+}
+
+// The outcome of a connection attempt that went on in the background, once the handle is
+// writable. Writability also signals a failed attempt: its outcome is the pending error of
+// the handle.
+int pendingSocketError(int handle) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        pending = errno;
+    }
+    return errnoToSocketError(pending);
+}
 
 int toAddressFamily(SocketFamily family) {
     switch (family) {
@@ -206,28 +238,26 @@
         createSocketForSin(sin);
         if (lastError_ == 0) {
             const int bound = boundedTimeout();
-            if (bound <= 0) {
-                sockCheck(::connect(socket_, &sin.sa, sin.length()));
-            } else {
-                const bool savedMode = nonBlockMode_;
+            const bool savedMode = nonBlockMode_;
+            if (bound > 0) {
                 setNonBlockMode(true);
-                sockCheck(::connect(socket_, &sin.sa, sin.length()));
-                if (lastError_ == kWsaEInProgress || lastError_ == kWsaEWouldBlock) {
-                    if (!canWrite(bound)) {
-                        if (lastError_ != kWsaEConnAborted) {  // an interruption stays one
-                            lastError_ = kWsaETimedOut;
-                        }
-                    } else {
-                        // Writability also signals a failed attempt: its outcome is the
-                        // pending error of the handle.
-                        int pending = 0;
-                        socklen_t length = sizeof pending;
-                        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-                            pending = errno;
-                        }
-                        lastError_ = errnoToSocketError(pending);
-                    }
+            }
+            const int rc = ::connect(socket_, &sin.sa, sin.length());
+            // An attempt that a signal interrupts goes on inside the system. A second call would
+            // only report that, so it is waited for like one that was started without blocking.
+            const bool interrupted = goesOnAfterSignal(rc, stopFlag_);
+            sockCheck(rc);
+            const bool inProgress =
+                bound > 0 && (lastError_ == kWsaEInProgress || lastError_ == kWsaEWouldBlock);
+            if (interrupted || inProgress) {
+                if (canWrite(bound > 0 ? bound : -1)) {
+                    lastError_ = pendingSocketError(socket_);
+                } else if (lastError_ != kWsaEConnAborted) {  // an interruption stays one
+                    // Without a bound no time can run out: the wait itself was broken off.
+                    lastError_ = bound > 0 ? kWsaETimedOut : kWsaEIntr;
                 }
+            }
+            if (bound > 0) {
                 setNonBlockMode(savedMode);
             }
             if (lastError_ == 0) {
@@ -262,7 +292,13 @@
     }
     pollfd entries[2] = {{socket_, events, 0}, {interruptFd_, POLLIN, 0}};
     const nfds_t count = interruptFd_ >= 0 ? 2 : 1;
-    const int rc = ::poll(entries, count, timeoutMs < 0 ? -1 : timeoutMs);
+    const std::uint32_t start = textutil::readTickMs();
+    int rc = ::poll(entries, count, timeoutMs < 0 ? -1 : timeoutMs);
+    // The system never resumes poll() after a signal. Go on for the time that is left, so that
+    // signals neither cut the wait short nor stretch it.
+    while (goesOnAfterSignal(rc, stopFlag_)) {
+        rc = ::poll(entries, count, remainingWait(timeoutMs, start));
+    }
     sockCheck(rc);
     if (rc > 0 && count == 2 && entries[1].revents != 0) {
         lastError_ = kWsaEConnAborted;
@@ -278,6 +314,8 @@
         if (stopFlag_) {
             stopFlag_ = false;
         } else {
+            // Signals are dealt with in pollReady(): this last look is for what has arrived
+            // just as the time ran out.
             ready = pollReady(events, 0);
         }
     }
@@ -308,18 +346,26 @@
     const int roomWait = nonBlockMode_ ? static_cast<int>(nonblockSendTimeout_) : bound;
     // MSG_NOSIGNAL: a peer that has closed gives EPIPE (10054) instead of SIGPIPE.
     const int flags = MSG_NOSIGNAL | (waitsItself ? MSG_DONTWAIT : 0);
+    // One send call, made again when a signal ends it before any byte was taken; leaves its
+    // outcome in lastError().
+    const auto sendPiece = [&](const char* from, int size) {
+        ssize_t taken = 0;
+        do {
+            taken = ::send(socket_, from, static_cast<std::size_t>(size), flags);
+        } while (goesOnAfterSignal(taken, stopFlag_));
+        sockCheck(taken < 0 ? -1 : 0);
+        return taken;
+    };
     int sent = 0;
     while (sent < length) {
         const int piece = std::min(sendMaxChunk_, length - sent);
         if (piece <= 0) {
             break;
         }
-        auto count = ::send(socket_, data + sent, static_cast<std::size_t>(piece), flags);
-        sockCheck(count < 0 ? -1 : 0);
+        auto count = sendPiece(data + sent, piece);
         if (lastError_ == kWsaEWouldBlock && waitsItself) {
             if (canWrite(roomWait)) {
-                count = ::send(socket_, data + sent, static_cast<std::size_t>(piece), flags);
-                sockCheck(count < 0 ? -1 : 0);
+                count = sendPiece(data + sent, piece);
             } else if (lastError_ == 0) {
                 lastError_ = kWsaETimedOut;
             }
@@ -343,7 +389,10 @@
         exceptCheck();
         return 0;
     }
-    const auto count = ::recv(socket_, data, static_cast<std::size_t>(std::max(length, 0)), 0);
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket_, data, static_cast<std::size_t>(std::max(length, 0)), 0);
+    } while (goesOnAfterSignal(count, stopFlag_));
     if (count == 0) {
         resetLastError();
         lastError_ = kWsaEConnReset;
